When a sort, shuffle, de-duplication, filter, selective move, export by carrier or export by repeat count runs on a copy of one of the two lists, its write-back replaces that list with a result computed from the old copy. Numbers that another request adds in the meantime disappear, and numbers that it removes come back. The write-back should respect such changes: the operation's effect has to apply to the list as it stands at that moment. An export by carrier should take out just the numbers it saved. A list that did not change, or working numbers that were never a copy of it, should give today's result.

A request works on `working`, a list handed to `run`, and only at the end does `run` take the lock through `lists->update`. Inside that lock the code treats operations differently. An import starts from the current `source` and adds `out.imported`, so whatever landed in the meantime survives. Everything else with `reflash` 1 or 2 assigns `working` over the source or destination list, and a move assigns `out.moved.unselected` over the list it takes from. Neither of those looks at what the list holds at that moment.

The comment above the lock says that two requests that finish together both land. That is true for two imports. It is not true when one of the two is a sort, a filter or a move, because its result comes from a copy that was made before the other request finished. The lock makes the assignment atomic, but it cannot make an old result current.

A small example shows the loss. The source holds 13900139000 and 13800138000, and a sort with `reflash` 1 starts on a copy. While it runs, an import puts 13700137000 at the end of the source. The present code then assigns the sorted copy, so the source becomes 13800138000, 13900139000 and the imported number is gone. With the new code the write-back notices the change, the sort runs again on the three numbers, and the source becomes 13700137000, 13800138000, 13900139000.

Moves can go wrong in the other direction as well. Suppose two moves from the source both select 13800138000, and both copied the source before either finished. The first takes it out and appends it to the destination. The second still carries it in `out.moved.selected`, so the destination gets it twice. If the second move is repeated on the list the first one left behind, it selects nothing there, and the number arrives once.

To detect a change I rely on `storage()`, which is documented as equal for a list and an unchanged copy. `run` keeps a copy called `base` next to `working`. As long as `base` shares the storage, any change to the list has to detach, so a different pointer at write-back means a changed list. Holding `base` also keeps the old address from being reused for something else. Comparing contents would cost a pass over possibly millions of codes under the lock, whereas this is one pointer comparison.

I set `base` only when `working` really shares its storage with the list to be changed at the start of `run`. A caller may pass numbers that never came from the lists, and today those simply replace the target; without `base` that stays as it is. `changedList` says which list matters: the one a move takes from, otherwise the one `reflash` names. It returns nothing for an import, which reads the current source anyway. A change that slips in between the caller's copy and the start of `run` is not recognised and is handled as it is today.

An obvious alternative is to append whatever was added at the end of the list to the finished result. That is cheap, but it helps only with additions. After a concurrent move, the old copy no longer matches the beginning of the current list, and the moved numbers would still come back. Repeating the operation on the current list covers additions and removals in the same way, and its result equals running the two requests one after the other.

The repetition must not happen under the lock. Sorting or matching a large list there would block every other reader, and the lists are meant to be locked only for short steps. So `writeBack` checks the storage inside `update` and, if it differs, writes nothing, hands out the current list and returns false. `run` then calls `redo` outside the lock and tries again. The check and the assignment share one lock, so no change can slip in between them.

For sort, shuffle, de-duplication, filter and the moves, `redo` can call `operate` again on the newer copy, because their whole effect is on the list. The filter by file needs one adjustment: reading the file a second time could give different numbers, or raise an error after errors have already been shown. I therefore keep its numbers in `out.filter` and read them once. When the file cannot be read, the filter is cleared, so even a partly read file still removes nothing.

The two exports that change their list cannot be repeated that way, since their files are already written. The export by repeat count leaves its list sorted, so `redo` only sorts the current list. The export by carrier removes what it saved, so `redo` computes the difference between `base` and the remaining `working` with `splitSorted` and takes exactly that out of the current list with `filtNum`. Both work on multisets, so a second occurrence of a saved number that arrives later stays in the list.

For that export, say the source holds 13800138000 and 12345678901, and the first number goes into a carrier file. Meanwhile 13700137000 is imported. Today the source becomes just 12345678901, and the imported number is in neither the list nor a file. With the new code the difference is 13800138000, so the source becomes 12345678901, 13700137000. Running the export again would instead write its files a second time and take out 13700137000 as well, which is why this case needs its own branch.

The other paths keep their order. Errors are shown once, before the write-back, and a request marked `readOnly` returns before the loop, so an export with failed files still leaves the list alone. After each `redo` I check `stop` again, because an abandoned move has an incomplete result that must not be written. The loop has no limit on attempts: every repetition means that somebody else completed a change, and such changes should be rare compared with the duration of an operation.

The cost in the usual case is small. When the list has not changed, there is one extra snapshot and two pointer comparisons, and `base` shares storage the list itself holds. When it has changed, the old storage lives until the operation has been repeated. I keep `replaced` outside the `update` callback so that a large list is still freed after the lock is released, and `current` starts empty on every round for the same reason.

A test can pin this down without threads through the error callback, which runs after the operation and before the write-back. A filter by a damaged workbook should report its error; if the callback appends a number to the source, that number should still be there afterwards, whereas today it is lost. Sort, move and export by carrier need a second thread that changes the list during the run, and there the final lists should match the examples above. Two more cases should keep today's result: an unchanged list, and working numbers that are not a copy of the target list.

@@ -1,4 +1,6 @@
 #include "Dispatch.h"
+
+#include <optional>
 
 #include <QHash>
 #include <QThread>
@@ -29,6 +31,8 @@
     // A selective move's result, written into both lists at write-back time.
     MoveOps::MoveResult moved;
     bool hasMove = false;
+    // The numbers of a filter file, once it was read; none when it could not be.
+    std::optional<NumberList> filter;
     // The operation only read its list: writing it back could only undo later changes.
     bool readOnly = false;
     // A statistics request's figures.
@@ -92,6 +96,8 @@
     }
 }
 
+// Runs the operation on working. An operation that changes its list and writes no files may run
+// again with the same outcome, on a newer copy of the list (see redo).
 void operate(const WorkRequest& r, NumberList& working, const Dispatch::FileWritten& fileWritten,
              const std::atomic<bool>* stop, Outcome& out)
 {
@@ -120,11 +126,14 @@
         if (r.text) {
             ListOps::filtNum(working, *r.text, r.plan);
         } else {
-            // An unreadable filter file removes nothing.
-            NumberList filter;
+            // Read once, however often the filter runs. An unreadable file removes nothing.
             // A refused or damaged workbook removes nothing either, and says why.
-            if (ImportOps::importFile(r.path, false, filter, stop, r.plan, &out.error))
-                ListOps::filtNum(working, filter);
+            if (!out.filter) {
+                out.filter.emplace();
+                if (!ImportOps::importFile(r.path, false, *out.filter, stop, r.plan, &out.error))
+                    out.filter->clear();
+            }
+            ListOps::filtNum(working, *out.filter);
         }
         break;
     case Operation::MoveByNum:
@@ -138,6 +147,7 @@
         ExportOps::exportAll(working, r.path, out.written, r.format, stop);
         break;
     case Operation::ExportSP:
+        // Takes what it saves out of the list; redo() repeats that without the files.
         ExportOps::exportSP(working, r.path, out.written, r.plan, r.format, stop);
         break;
     case Operation::ExportByArea:
@@ -150,6 +160,7 @@
                                  stop);
         break;
     case Operation::ExportByRepeat:
+        // Leaves the list sorted; redo() repeats that without the files.
         ExportOps::exportByRepeat(working, r.path, out.written, r.format, stop);
         break;
     case Operation::ExportBySeg:
@@ -173,72 +184,65 @@
     }
 }
 
-} // namespace
-
-namespace Dispatch {
-
-QString databaseFailedText()
-{
-    return QStringLiteral("数据库连接失败！");
-}
-
-QString writeFailedText(const QStringList& files)
-{
-    return QStringLiteral("无法写入文件：\n") + files.join(QLatin1Char('\n'));
-}
-
-QString folderFailedText(const QString& folder)
-{
-    return QStringLiteral("无法创建文件夹：\n") + folder;
-}
-
-void run(const Request& request, NumberList& working, NumberLists* lists,
-         const FileWritten& fileWritten, const std::atomic<bool>* stop, const ErrorShown& error)
-{
-    run(WorkRequest::fromMap(request, working), working, lists, fileWritten, stop, error);
-}
-
-void run(const WorkRequest& request, NumberList& working, NumberLists* lists,
-         const FileWritten& fileWritten, const std::atomic<bool>* stop, const ErrorShown& error,
-         const StatsReady& statsReady)
-{
-    Outcome out;
-    operate(request, working, fileWritten, stop, out);
-    // A file that could not be written is never passed off as exported, and the numbers it
-    // should have held stay in the list: an export that takes numbers out of its list (by
-    // carrier) or reorders it (by repeat count) changes nothing unless every file was written.
-    if (!out.written.failed.isEmpty()) {
-        out.readOnly = true;
-        if (out.error.isEmpty())
-            out.error = writeFailedText(out.written.failed);
-    }
-    if (!out.error.isEmpty()) {
-        if (error)
-            error(out.error);
-        else
-            qWarning("%s", qPrintable(out.error));
-    }
-    if (stop && stop->load())
-        return;
-    if (out.hasStats && statsReady)
-        statsReady(out.stats);
-
-    if (!lists) {
-        if (out.hasImport)
-            working += out.imported;
-        return;
-    }
-    if (out.readOnly)
-        return;
-    const int target = request.reflash;
+// The list that the write-back replaces with something made from a copy of it: the one a move
+// takes from, else the one the request announces. None for an import, which starts from the
+// current source list at write-back time.
+std::optional<Which> changedList(const WorkRequest& r)
+{
+    if (r.operation == Operation::Import)
+        return std::nullopt;
+    if (WorkRequest::isMove(r.operation))
+        return r.list.value_or(Which::Source);
+    if (r.reflash == 1)
+        return Which::Source;
+    if (r.reflash == 2)
+        return Which::Destination;
+    return std::nullopt;
+}
+
+// Does to current, a newer state of the list, what the operation did to base when it left
+// working; the result is in working (a move's in out). No file is read or written again.
+void redo(const WorkRequest& r, NumberList base, const NumberList& current, NumberList& working,
+          const std::atomic<bool>* stop, Outcome& out)
+{
+    if (r.operation == Operation::ExportSP) {
+        // Only the numbers that are in the files leave the list: one that came later is in none.
+        NumberList saved;
+        ListOps::sortNum(base);
+        ListOps::sortNum(working);
+        CompareOps::splitSorted(base, working, nullptr, &saved, nullptr);
+        working = current;
+        ListOps::filtNum(working, saved);
+        return;
+    }
+    working = current;
+    if (r.operation == Operation::ExportByRepeat)
+        ListOps::sortNum(working);
+    else
+        operate(r, working, Dispatch::FileWritten(), stop, out);
+}
+
+// Writes the outcome into the lists. When the list that base is a copy of has changed since,
+// nothing is written: current is then that list as it is now, and the result is false.
+bool writeBack(const WorkRequest& r, NumberLists& lists, const Outcome& out,
+               const std::optional<NumberList>& base, NumberList& working, NumberList& current)
+{
+    const bool onSource = changedList(r) == Which::Source;
+    const int target = r.reflash;
+    bool written = true;
     // One lock for reading the current lists and writing back, so two requests that finish
     // together both land.
     NumberList replaced; // freed after the lock is released
-    lists->update([&](NumberList& source, NumberList& destination) {
+    lists.update([&](NumberList& source, NumberList& destination) {
+        const NumberList& now = onSource ? source : destination;
+        if (base && now.storage() != base->storage()) {
+            current = now;
+            written = false;
+            return;
+        }
         if (out.hasMove) {
-            const bool fromSource = request.list.value_or(Which::Source) == Which::Source;
-            NumberList& from = fromSource ? source : destination;
-            NumberList& to = fromSource ? destination : source;
+            NumberList& from = onSource ? source : destination;
+            NumberList& to = onSource ? destination : source;
             replaced = from;
             from = out.moved.unselected;
             to += out.moved.selected;
@@ -255,6 +259,85 @@
             destination = working;
         }
     });
+    return written;
+}
+
+} // namespace
+
+namespace Dispatch {
+
+QString databaseFailedText()
+{
+    return QStringLiteral("数据库连接失败！");
+}
+
+QString writeFailedText(const QStringList& files)
+{
+    return QStringLiteral("无法写入文件：\n") + files.join(QLatin1Char('\n'));
+}
+
+QString folderFailedText(const QString& folder)
+{
+    return QStringLiteral("无法创建文件夹：\n") + folder;
+}
+
+void run(const Request& request, NumberList& working, NumberLists* lists,
+         const FileWritten& fileWritten, const std::atomic<bool>* stop, const ErrorShown& error)
+{
+    run(WorkRequest::fromMap(request, working), working, lists, fileWritten, stop, error);
+}
+
+void run(const WorkRequest& request, NumberList& working, NumberLists* lists,
+         const FileWritten& fileWritten, const std::atomic<bool>* stop, const ErrorShown& error,
+         const StatsReady& statsReady)
+{
+    Outcome out;
+    // The list as the operation finds it, when working is a copy of the list to be changed.
+    // While this copy is held, the list shares its storage exactly as long as it is unchanged.
+    std::optional<NumberList> base;
+    if (lists) {
+        const std::optional<Which> changed = changedList(request);
+        if (changed && lists->snapshot(*changed).storage() == working.storage())
+            base = working;
+    }
+    operate(request, working, fileWritten, stop, out);
+    // A file that could not be written is never passed off as exported, and the numbers it
+    // should have held stay in the list: an export that takes numbers out of its list (by
+    // carrier) or reorders it (by repeat count) changes nothing unless every file was written.
+    if (!out.written.failed.isEmpty()) {
+        out.readOnly = true;
+        if (out.error.isEmpty())
+            out.error = writeFailedText(out.written.failed);
+    }
+    if (!out.error.isEmpty()) {
+        if (error)
+            error(out.error);
+        else
+            qWarning("%s", qPrintable(out.error));
+    }
+    if (stop && stop->load())
+        return;
+    if (out.hasStats && statsReady)
+        statsReady(out.stats);
+
+    if (!lists) {
+        if (out.hasImport)
+            working += out.imported;
+        return;
+    }
+    if (out.readOnly)
+        return;
+    while (true) {
+        NumberList current;
+        if (writeBack(request, *lists, out, base, working, current))
+            return;
+        // Another request changed the list meanwhile. The work is repeated on what it left,
+        // without the lock, and written back unless the list has changed yet again.
+        redo(request, *base, current, working, stop, out);
+        if (stop && stop->load())
+            return;
+        base = current;
+    }
 }
 
 } // namespace Dispatch
